Several metadata tests check that reading leaves the file position where it was, but they start the read at position 0. This covers the files without metadata, the damaged JPEG and the sweep over installed test files. A reader that simply rewinds the file would pass. The files without metadata are also tried only in memory, and the worker thread test does not look at the position. These tests should notice a position that is rewound or lost, also for disk and buffered files, and for successful JPEG and TIFF reads from the start, middle and end.

The contract I want pinned down is the one `qvMetadata::ReadFromFile` states: it reads the file's metadata and leaves the file position where it was. It also returns true when Exif or IPTC data was found. A decoder that asks for metadata in the middle of its own work probably relies on the first half of that. The tests for the failing and damaged inputs mean to check it, but the way they are set up defeats the check.

In the loop over the files without metadata, a memory file is created, `ReadFromFile` is called at once, and `Tell()` is compared with 0. `testfiles::MemoryFile` returns a file positioned at 0, so the expected value equals both the starting position and the position a plain rewind gives. The check therefore rejects a reader that leaves the file somewhere in the middle, but it cannot tell a restored position from a rewound one. The damaged JPEG after the loop has the same flaw, and so does the sweep over installed files.

The case named "not an image" shows this with numbers. It is 100 bytes of 0x42. Today the read starts at 0, and a reader that ends every failed read with a seek to 0 leaves `Tell()` at 0, so the check passes although the contract is broken. If the same read starts at 50, that reader leaves 0 where 50 is expected, and the test fails. If it starts at 100, the end of the file, the result is again 0 against 100.

Failed reads deserve this attention more than successful ones. The two tests that demand a successful read and check the position do start away from 0, the TIFF one from position 3, so a careless rewind after success is already caught there. A reader can easily restore the position on its normal path and take a shortcut when the content is not an image or the metadata library throws. That path is the one the weak checks were supposed to guard.

I put the repeated steps into one helper next to the fixture, `ReadFromThreePositions`. It seeks to 0, to half the length and to the full length, reads with a fresh `qvExiv` each time and compares `Tell()` with the position that read started from. It returns how many of the three reads found data, so that a caller can decide what result to demand. Keeping 0 among the starts means that the situation checked today is still checked.

The end of the file is worth its own start. A reader that forgets to go back to the beginning before it parses would find nothing there, and one that clamps or recomputes the saved position would be most likely to slip there. The middle catches a plain rewind, and so does the end for any file that is not empty. Each check message carries the name of the input and the start position, because a bare mismatch of two numbers would not say which of the three reads went wrong.

The helper first checks that `Seek` itself lands on the requested position. `IxaFile::Seek` returns the new position, so this costs nothing, and it separates a file that refuses the seek from a reader that loses the position. I use `Length()` of the file instead of passing a size along, since the sweep hands over a buffered view and the other callers already hold an open file. Whether `Length()` moves the position does not matter, because the seek comes after it.

An alternative is to replace 0 by one fixed offset at each of the three weak places, as the TIFF test does with 3. That would be smaller, but the empty file has no such offset, and seeking past its end would rest on behaviour that differs between file kinds. Deriving the starts from the length avoids this: for the empty file all three starts are 0. The repeated reads are redundant in that case, but they are harmless, and a special branch for one input would not pay for itself.

The files without metadata are also only tried as memory files. `MemFile`, the disk file and `BufferedFile` each keep their position in their own way, and the buffered one has a cache window and an inner position as well. A position lost after a failed read could thus depend on the kind of file. I write each case to a temporary path and open it once directly and once for a buffered view, beside the memory file. Every combination must report no metadata from all three starts, so the expected count is 0.

Both disk opens are asserted before the buffered view is made, so a failed open ends the test with the case's name instead of a crash. The file system object and the temporary folder go away right after the loop, because the damaged JPEG that follows still uses a memory file. For that JPEG the result stays unchecked, as the comment there already says that damaged metadata may or may not be partly readable. Only the position is demanded, now from three starts.

The successful reads gain the same three starts. For the camera JPEG and for the TIFF the count has to be 3, so this also pins that finding the metadata does not depend on where the caller left the file. In the TIFF test the caller's own mapping is still in place during these reads, and I check once more that the map count is 1 after them. The existing start at 3, and the checks that follow it, stay as they are.

The worker thread test reads a memory file in each iteration and never looks at the position. I let thread `t` start at `t` quarters of the JPEG's size and count an iteration only when the position is back there as well. For a JPEG of 8000 bytes the four threads would start at 0, 2000, 4000 and 6000. With a reader that rewinds, thread 0 would still reach 25 while the other three would stay at 0, and the final comparison of the counts would show it. The check goes into the counter instead of an expectation in the loop, which keeps one failure from producing many messages.

In the sweep over installed files the helper replaces the single read. It reads each JPEG or TIFF three times instead of once, so that part takes up to about three times as long in the reader, which seems acceptable for a test whose purpose is odd input. The result is still ignored there, since the broken files may give anything. The path becomes the name in the messages, and the file count still goes up by one per file, not per read.

The reader itself does not change, and I expect the sharper checks to pass. Its header promises the restored position without an exception for failures, and the present tests already show that failed reads of memory files do not leave the position where parsing stopped. What I cannot take from these tests is the behaviour of a failed read on a plain disk file, which has to be confirmed by running them. If one of the new starts did fail, it would be a genuine breach of that promise, and the reader would be the place to mend it.

@@ -117,6 +117,23 @@
     return it == store.exif.end() ? nullptr : &*it;
 }
 
+// Reads the file's metadata three times, starting at the beginning, in the middle and at the end
+// of the file, and checks after each read that the position is back where that read started. A
+// start at 0 alone could not tell a restored position from a rewound one. Returns how many of the
+// three reads found Exif or IPTC data.
+int ReadFromThreePositions(basalt::IxaFile* file, const std::string& name) {
+    const int64_t length = file->Length();
+    int found = 0;
+    // For an empty file all three positions are 0.
+    for (int64_t start : {int64_t(0), length / 2, length}) {
+        EXPECT_EQ(file->Seek(start, 0), start) << name;
+        qvExiv metadata;
+        if (metadata.ReadFromFile(file)) ++found;
+        EXPECT_EQ(file->Tell(), start) << name << ", read from " << start;
+    }
+    return found;
+}
+
 class MetadataTest : public ::testing::Test {
 protected:
     // Metadata support is initialised once for the whole suite, before its first test runs.
@@ -154,6 +171,8 @@
         // 0x829A is the Exif ExposureTime tag, stored as 1/125 by CameraStore.
         EXPECT_TRUE(metadata.GetExifFloat(0x829A, exposure));
         EXPECT_FLOAT_EQ(exposure, 1.0f / 125);
+        // The metadata is found wherever the caller left the file, even at its end.
+        EXPECT_EQ(ReadFromThreePositions(s.file, s.name), 3) << s.name;
         s.file->Close();
     }
     basalt::DeleteFileSys(fs);
@@ -203,6 +222,9 @@
         // released before it returns.
         EXPECT_EQ(s.file->GetMapCount(), 1) << s.name;
         EXPECT_EQ(s.file->Tell(), 3) << s.name;
+        // Reads from other positions find the metadata too and give their mappings back as well.
+        EXPECT_EQ(ReadFromThreePositions(s.file, s.name), 3) << s.name;
+        EXPECT_EQ(s.file->GetMapCount(), 1) << s.name;
         // The caller's mapping still shows the file's exact bytes after the read.
         EXPECT_EQ(0, std::memcmp(callersMapping, bytes.data(), bytes.size())) << s.name;
         s.file->Unmap();
@@ -228,21 +250,34 @@
         {"plain", PlainJpeg()}, {"xmp only", JpegWith(xmpOnly)}, {"not an image", std::vector<uint8_t>(100, 0x42)},
         {"empty", {}}, {"truncated", truncated},
     };
+    const std::string dir = testfiles::MakeTempDir();
+    const std::string path = dir + "/case.bin";
+    basalt::FileSys* fs = basalt::wxIxaFileSys::New();
+    struct Source { const char* name; basalt::IxaFile* file; };
     for (const Case& c : cases) {
-        basalt::IxaFile* file = testfiles::MemoryFile(c.bytes);
-        qvExiv metadata;
-        EXPECT_FALSE(metadata.ReadFromFile(file)) << c.name;
-        // Even a failed read leaves the position at 0.
-        EXPECT_EQ(file->Tell(), 0) << c.name;
-        basalt::CloseIxaFile(file);
-    }
+        testfiles::WriteFileBytes(path, c.bytes);
+        basalt::IxaFile* disk = fs->OpenRead(path.c_str());
+        ASSERT_NE(disk, nullptr) << c.name;
+        // The buffered view owns the file under it, so it gets an open file of its own.
+        basalt::IxaFile* inner = fs->OpenRead(path.c_str());
+        ASSERT_NE(inner, nullptr) << c.name;
+        const Source sources[] = {{"memory", testfiles::MemoryFile(c.bytes)},
+                                  {"disk", disk},
+                                  {"buffered", inner->BufferedView()}};
+        for (const Source& s : sources) {
+            const std::string name = std::string(c.name) + ", " + s.name;
+            // Even a failed read puts the position back where it found it.
+            EXPECT_EQ(ReadFromThreePositions(s.file, name), 0) << name;
+            s.file->Close();
+        }
+    }
+    basalt::DeleteFileSys(fs);
+    testfiles::RemoveTree(dir);
     // Damaged metadata may or may not be partly readable; it never crashes.
     basalt::IxaFile* file = testfiles::MemoryFile(corrupt);
-    qvExiv metadata;
-    // The result is not checked; the test only requires that the call returns and restores the
+    // The result is not checked; the test only requires that the calls return and restore the
     // position.
-    metadata.ReadFromFile(file);
-    EXPECT_EQ(file->Tell(), 0);
+    ReadFromThreePositions(file, "corrupt");
     basalt::CloseIxaFile(file);
 }
 
@@ -532,8 +567,12 @@
                 // Every iteration uses its own memory file and reader; only the source bytes are
                 // shared, and they are only read.
                 basalt::IxaFile* file = testfiles::MemoryFile(jpeg);
+                // Threads 1 to 3 start inside the file, so a position that is lost or rewound
+                // leaves their counts short.
+                const int64_t start = file->Seek(int64_t(jpeg.size()) * t / 4, 0);
                 qvExiv metadata;
-                if (metadata.ReadFromFile(file) && metadata.HasXmp()) {
+                const bool ok = metadata.ReadFromFile(file);
+                if (ok && metadata.HasXmp() && file->Tell() == start) {
                     metadata.UpdateFromImageInfo(OutputInfo(300));
                     ++found[t];
                 }
@@ -586,10 +625,9 @@
             if (!disk) continue;
             // Each file is read through a buffered view of the disk file.
             basalt::IxaFile* file = disk->BufferedView();
-            qvExiv metadata;
-            metadata.ReadFromFile(file);
-            // The position must be back at 0 whatever the reader made of the file.
-            EXPECT_EQ(file->Tell(), 0) << entry.path();
+            // The position must be restored whatever the reader made of the file; whether it found
+            // metadata is not checked.
+            ReadFromThreePositions(file, entry.path().string());
             file->Close();
             ++files;
         }
